The benchmark of a frame with empty updates only measures a scene in which every component updates. Real scenes also hold components that do no per-frame work, because their type has no frame hook or because they are disabled, and nothing here shows what those add to a frame. Let BM_FrameWithEmptyUpdates also run with as many such components mixed in, one run for each of the two kinds, still reported per updating component so the figures compare directly. The present 10000-component case must stay, though its reported name may gain the new argument.

BM_FrameWithEmptyUpdates takes one argument, the number of objects, and its builder gives each object an Empty component. Empty overrides Update, so every component in the scene is one that the engine has to call. The ns_per_component counter therefore describes a fully busy scene. It says nothing about components that are present but do not update, and those can take a frame's time in two different ways.

The first way depends on the type. Component::HooksOf works out which hooks a type overrides, and the engine is documented to walk only the components that have a frame hook when it calls that hook. A type with no frame hook should therefore add next to nothing to a frame, and this benchmark is a natural place to notice if that stops being true. The second way depends on state. A disabled component whose type overrides Update is still awake, so it keeps its place in the engine's list of components with Update. ForEachRunning then has to look at it and skip it, which costs something, and that cost is worth having as a figure.

I add a second argument to the existing benchmark instead of writing another function. The scene, the first frame and the counter are the same in all the cases, so a separate function would repeat them and could drift away from them. BM_BuildAndLeaveScene already selects its scene with a small integer as its second argument, so others follows a form the benchmarks already use: 0 adds nothing, 1 adds components without a frame hook, 2 adds disabled ones.

The disabled case needs some care. Calling SetEnabled(false) in the builder looks simplest, but the engine also keeps a list of awake components whose Start has not run yet. A component disabled before its Start would probably stay in that list, and each frame would then pay for visiting it there as well, so the figure would mix two costs. SelfDisabling instead inherits Empty's update and disables itself in its own Start. The existing engine.Frame(0.0) call after loading runs the Starts, so those components are started and disabled once that frame is over. Hookless overrides nothing, so HooksOf gives it no hooks at all.

The extra object is created right after each updating one, not in a block at the end. Components probably wake in creation order, so the disabled ones sit between the running ones in the update list, which is closer to a real scene than one long run of components to skip. Each extra component also has its own object, just as each updating component does.

With 10000 and 0, the builder makes 10000 objects with Empty, exactly the scene of today. With 10000 and 1 it makes 20000 objects, half with Empty and half with Hookless, and with 10000 and 2 the second half has SelfDisabling. The counter still divides by count, which is 10000 in all three cases. If a frame took 50 microseconds, each case would report 5 ns per updating component, whatever else the scene held. Because there is exactly one extra component per updating one, the difference between case 2 and case 0 is directly the cost of one skipped component.

The visible side effect is the run's name. Today it carries only 10000, and with two named arguments it carries updating:10000 and others:0, 1 or 2. A filter on BM_FrameWithEmptyUpdates still selects it, but a comparison against saved results that matches full names has to be pointed at the new ones. A useful check is that all three cases run, and that case 1 stays close to case 0. I would not turn that into a fixed limit, because timings depend on the machine, and twice as many objects may also affect the cache a little.

@@ -1,4 +1,4 @@
-// Cost of the engine's frame with many components.
+// Cost of the engine's frame with many components, also when only some of them update.
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +13,32 @@
     void Update() override { benchmark::DoNotOptimize(this); }
 };
 
+/// Overrides no hook: the engine should not visit it in a frame.
+class Hookless : public engine::Component {};
+
+/// Has Empty's update but is disabled from its Start on. It is not disabled before
+/// that, so that it does not also wait among the components still to be started.
+class SelfDisabling : public Empty {
+public:
+    void Start() override { SetEnabled(false); }
+};
+
 /// One frame (no fixed step) of a scene with N objects that each have one component
-/// with an empty update. Reported per component.
+/// with an empty update. Argument 1 adds as many objects again, one after each of
+/// those, whose component does not update: 0 = none, 1 = components without a frame
+/// hook, 2 = disabled components that have an update. Reported per updating
+/// component: 1 should stay close to 0, and 2 minus 0 is the cost of skipping one
+/// disabled component.
 void BM_FrameWithEmptyUpdates(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const int others = static_cast<int>(state.range(1));
     engine::Engine engine;
-    engine.Scenes().Register("Bench", [count](engine::Scene& scene) {
-        for (int i = 0; i < count; ++i) scene.CreateObject("o")->AddComponent<Empty>();
+    engine.Scenes().Register("Bench", [count, others](engine::Scene& scene) {
+        for (int i = 0; i < count; ++i) {
+            scene.CreateObject("o")->AddComponent<Empty>();
+            if (others == 1) scene.CreateObject("other")->AddComponent<Hookless>();
+            if (others == 2) scene.CreateObject("other")->AddComponent<SelfDisabling>();
+        }
     });
     engine.Scenes().LoadScene("Bench");
     engine.Frame(0.0);  // their Start
@@ -27,7 +46,10 @@
     state.counters["ns_per_component"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FrameWithEmptyUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithEmptyUpdates)
+    ->ArgsProduct({{10000}, {0, 1, 2}})
+    ->ArgNames({"updating", "others"})
+    ->Unit(benchmark::kMicrosecond);
 
 /// Building a scene of N objects (each with one component) and leaving it for an
 /// empty one, every object's OnDisable/OnDestroy included. Argument 1: 0 = all
